When work passed to `TDataModel::Use` opens a transaction and then throws, the transaction stays open on the shared connection. Later callers then run inside it, and their writes can be lost. A transaction opened during work that throws should be undone before the error reaches the caller, and the caller should still get the original error. A transaction that was already open when `Use` was called must stay open.

`Use` takes the mutex, checks `coner_` and calls `work(*coner_)`. If `work` throws, the lock guard releases the mutex and the exception goes on, but nothing looks at the state of the session. That session is a single long-lived connection that every caller of `Use` shares. The engine does not end a transaction because a statement failed; it leaves the rollback to the caller. So a callable that calls `Begin`, or runs a text with BEGIN TRAN, and then fails hands an open transaction to whoever calls `Use` next.

Take work that calls `Begin`, updates a row and then queries a table that does not exist. Under the present lines error 208 reaches the caller and `InTransaction` stays true. A second `Use` whose work calls `Begin` throws because a transaction is already open. If it only calls `Execute`, its write joins the abandoned transaction and is not committed on its own. Since a transaction takes the write lock at its start, the other sessions also wait for their busy timeout when they write. Under the new lines the same work still ends in error 208, but the update is undone and `InTransaction` is false, so the second `Use` starts clean.

I could ask every callable to use `RunInTransaction`, but that only helps those who remember it, and a text can open a transaction by itself. `Use` is where the session is lent out, so it is the right place to restore it. Wrapping all work in `RunInTransaction` would be wrong: that call throws when a transaction is already open, it refuses BEGIN TRAN in texts, and it would change how plain work commits. I limit the cleanup to work that throws, because a normal return may leave a transaction open on purpose, and ending it there would change what such a caller gets today.

The recursive mutex allows `work` to call `Use` again, so an inner failure must not destroy the outer caller's transaction. I record `InTransaction` before the work runs and roll back only if it was false then. If the outer work catches the inner error, it keeps its transaction and can still commit. If the error passes through the outer `Use` as well, that call rolls back, provided the transaction began during its own work. `RunInTransaction` has already rolled back by the time its exception arrives, so the helper checks `InTransaction` first and does nothing in that case. The rollback can fail too; I log that failure and rethrow the original exception, since that one explains what went wrong.

A caller that catches the error and then calls `Rollback` in a second `Use` would now get an error, because the transaction is gone. I expect there is no such caller, but that still has to be checked. A test should pin down that the original error number arrives, that the write is undone and a following `Begin` succeeds, and that a nested failure caught by the outer work leaves the outer transaction able to commit.

@@ -28,6 +28,16 @@
     char buf[16];
     std::strftime(buf, sizeof buf, "%H:%M:%S", &local);
     return buf;
+}
+
+// Ends the transaction that failed work left open on the session, if there is one. A rollback that
+// fails is only logged, so that the error of the work itself is the one that reaches the caller.
+void RollbackAfterFailure(tsql::Session& s, svc::ServiceLog& log) {
+    try {
+        if (s.InTransaction()) s.Rollback();
+    } catch (const std::exception& e) {
+        log.Error(e.what());
+    }
 }
 
 }  // namespace
@@ -74,10 +84,20 @@
 
 // The mutex is held until work returns, so long work delays other callers. It is recursive, so
 // work may call Use or Database again on the same thread.
+// The session outlives the call, so a transaction that work opened before it threw is rolled back
+// here: otherwise the next caller would run inside it, and its write lock would hold up the other
+// sessions.
 void TDataModel::Use(const std::function<void(tsql::Session&)>& work) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     if (!coner_) throw tsql::Error("The service is not connected to its database.", 4060);
-    work(*coner_);
+    // A transaction open already belongs to an outer caller, who decides how it ends.
+    const bool openBefore = coner_->InTransaction();
+    try {
+        work(*coner_);
+    } catch (...) {
+        if (!openBefore) RollbackAfterFailure(*coner_, log_);
+        throw;
+    }
 }
 
 bool TDataModel::CheckLogin(tsql::Session& s, const std::string& username, const std::string& password) {
